The JSON and SARIF outputs first turn the whole run into a document in memory and then into a second full copy as text, and the stream receives its first byte only after that. On a project with very many findings this takes far more memory than the plain text output, which goes out in pieces. Please make the memory that these two formats need while writing independent of the number of findings. What they print must stay the same byte for byte, including runs without findings and file names that are not valid UTF-8.

The JSON and SARIF writers both follow the same pattern today. They create an empty JSON array, loop over `results.findings`, build an `ordered_json` object for each finding and push it into the array. The array then moves into a document, and `dump` prints that document with a single stream call.

That costs memory twice. An `ordered_json` object owns its keys and copies its texts, although the texts in a `Finding` are only views into storage that `CheckResults` already holds. On top of that, `document.dump` returns the complete output as one string while the whole document is still alive. Both the document and the string grow with the number of findings, and `out` sees nothing until both exist.

`write_text` already shows the better pattern. It collects lines in one string, passes the string to the stream once it reaches 64 KiB, and clears it so that its memory serves the next piece. I want the two JSON formats to work in the same way, so I give the piece size and the test for a full piece a home outside `write_text` and let all three writers use them. For the text output this is only a move: the threshold, the reserve of twice the piece size and the order of the stream calls stay as they are.

The difficulty is that the JSON library has no public call that prints half a document. `dump` takes an indent width, a fill character, the ASCII switch and the error handler, but no starting depth. The library's internal serializer probably accepts one, but I do not want to depend on an internal namespace that may change between releases.

Another way is to print brackets, keys and commas by hand for the whole document. For SARIF that would mean rewriting the tool, the rules and the base URIs as string code, which is long and easy to get wrong. The document apart from its findings is small and its size does not depend on them, so it can remain an ordinary `ordered_json` value.

I therefore build each document exactly as now, but with an empty array where the findings belong, and dump that as a frame. `write_document` finds the empty array in the frame, writes everything up to and including its opening bracket, then prints one entry after another, and finally writes the rest of the frame from the closing bracket onwards. Each entry is a temporary JSON value that is gone before the next one is made. The buffer goes out whenever it has reached a full piece.

Searching in dumped text needs a justification, because the project folder is user input and stands before the findings in the JSON document. The search text is the quoted key followed by a colon, a space and an empty pair of brackets. Suppose that the folder is literally named `"findings": []`. The library prints its quotes as `\"`, so inside that string the word `findings` is followed by a backslash and not by a quote, and the search passes over it. A quote without a backslash in front of it only opens or closes a string, and only a key has a colon after its closing quote. The match is therefore always the real key.

Indentation is the second detail. The frame tells how deep the key stands: the distance from the preceding line break to the key is its indent. In the JSON format `"findings"` stands two spaces in, so each entry starts at four spaces and its own keys stand at six. In SARIF `"results"` is a key of a run inside the `runs` array, so it stands six spaces in and each entry starts at eight. Reading the depth from the frame spares both callers a number that would have to follow any change in nesting.

An entry dumped on its own starts at column zero, so `append_indented` adds the missing spaces after each line break. This is safe because a line break within a message is printed by the library as the two characters `\n`. Any real line break in dumped text therefore separates two lines of the layout, and no string value can be altered by the extra spaces.

Take a JSON run with one finding at line 12, column 5. At present the array prints as `"findings": [`, then the object's opening brace at four spaces, `"line": 12,` at six, the closing brace at four, and `],` at two. Under the new lines the frame contains `"findings": [],` at two spaces. The part up to the opening bracket goes into the buffer, the entry follows with four extra spaces on each of its lines, and then come a line break, two spaces and the rest of the frame, which starts with `],`. The characters are the same.

With no findings, the present code prints `"findings": []`, because the library prints an empty array without a line break. The new loop then does not run, and the line break before the closing bracket is skipped as well, so the two halves of the frame join up again as `[]`. With two or more findings, every entry except the first is preceded by a comma directly after the previous closing brace, as the library prints it.

Bytes that are no UTF-8 must still be replaced instead of causing an exception. The frame and the entries both go through `dumped`, which passes the same `replace` handler as today. The handler works within one string value at a time, so dumping an entry alone gives the same replacement characters as dumping it as part of the whole document. Characters beyond ASCII remain UTF-8 in both cases.

One difference exists for a stream that fails part way, for instance on a full disk: the output then breaks off at some piece, as the text output already can. `write_findings` is called from the check command with either a file or a general output stream, and its signature does not change, so that caller compiles as before. Whether it checks the stream state afterwards still has to be confirmed, but a failed stream stays failed in either case.

A test should pin the exact layout, since that is what could slip. The simplest check parses the output with `ordered_json`, dumps it again with an indent of two and expects the same bytes plus the final line break. It should run for both formats with zero, one and several findings, with enough of them to pass 64 KiB, and with a message that contains a line break. A JSON case whose project name is `"findings": []` covers the search, and a file name with a stray `\xFF` byte covers the replacement, where the expected text is U+FFFD.

@@ -2,9 +2,9 @@
  * Renders the results of a finished run as plain text, JSON, SARIF or JUnit XML. write_findings
  * picks the writer, which reads the results without changing them and puts everything on the given
  * stream. Plain text and JUnit share the one-line form of a finding, with unprintable characters
- * made visible on the way, while JSON and SARIF build a document in memory and leave escaping to
- * the JSON library. File paths go into SARIF percent-encoded, relative to a base that stands for
- * the project folder.
+ * made visible on the way, while JSON and SARIF leave escaping to the JSON library and print the
+ * findings one by one into a document built without them. File paths go into SARIF
+ * percent-encoded, relative to a base that stands for the project folder.
  */
 #include "check/finding_output.h"
 
@@ -201,22 +201,29 @@
     return line;
 }
 
+// Text, JSON and SARIF are written in pieces of 64 KiB: one stream call per piece, not per
+// finding, and one buffer that stays in the cache instead of megabytes of fresh memory.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// Writes the text collected so far once it has reached the size of a piece, so a piece can
+// overshoot by the last finding. clear() keeps the memory for the next piece.
+void write_full_piece(std::string &text, std::ostream &out)
+{
+    if (text.size() < piece_size)
+        return;
+    out << text;
+    text.clear();
+}
+
 void write_text(const CheckResults &results, std::ostream &out)
 {
-    // Written in pieces of 64 KiB: one stream call per piece, not per line,
-    // and one buffer that stays in the cache instead of megabytes of fresh memory.
-    constexpr std::size_t piece_size = 64 * 1024;
     std::string text;
-    // A piece is written once it reaches 64 KiB, so it can overshoot by the last line. Twice the
-    // size leaves room for that, and clear() keeps the memory for the next piece.
+    // Twice the size leaves room for the line that completes a piece.
     text.reserve(2 * piece_size);
     for (const Finding &finding : results.findings) {
         append_finding_line(text, finding);
         text += '\n';
-        if (text.size() >= piece_size) {
-            out << text;
-            text.clear();
-        }
+        write_full_piece(text, out);
     }
     // Writes what is left below a full piece, then the summary. Without findings the summary is
     // the whole output.
@@ -224,19 +231,63 @@
 }
 
 // File names may hold bytes that are no UTF-8; the JSON writer replaces them.
-void dump(const ordered_json &document, std::ostream &out)
+std::string dumped(const ordered_json &value)
 {
     // Indents by two spaces and leaves characters beyond ASCII as UTF-8. Without the replace
     // handler, a byte that is no UTF-8 would make dump throw.
-    out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the value on lines of its own, all moved in by the given number of spaces. A line break
+// inside a string is escaped by the JSON library, so each one met here ends a line of the layout.
+void append_indented(std::string &text, const ordered_json &value, std::size_t indent)
+{
+    text += '\n';
+    text.append(indent, ' ');
+    for (const char c : dumped(value)) {
+        text += c;
+        if (c == '\n')
+            text.append(indent, ' ');
+    }
+}
+
+// Prints the document with one entry per finding in the array under array_key, which the document
+// must hold empty. The result is what dumping the complete document would give, but only one entry
+// exists at a time, so the memory needed does not grow with the number of findings.
+template <typename MakeEntry>
+void write_document(const ordered_json &document, std::string_view array_key, const Findings &findings,
+                    MakeEntry make_entry, std::ostream &out)
+{
+    const std::string frame = dumped(document);
+    // Matches only the key itself: within a string value every quote has a backslash before it.
+    const std::string empty_array = "\"" + std::string(array_key) + "\": []";
+    const std::size_t key_start = frame.find(empty_array);
+    const std::size_t closing_bracket = key_start + empty_array.size() - 1;
+    const std::size_t key_indent = key_start - (frame.rfind('\n', key_start) + 1);
+
+    std::string text;
+    text.reserve(2 * piece_size);
+    text.append(frame, 0, closing_bracket);
+    for (const Finding &finding : findings) {
+        if (&finding != &findings.front())
+            text += ',';
+        append_indented(text, make_entry(finding), key_indent + 2);
+        write_full_piece(text, out);
+    }
+    // An empty array stays "[]" on one line.
+    if (!findings.empty()) {
+        text += '\n';
+        text.append(key_indent, ' ');
+    }
+    text.append(frame, closing_bracket);
+    out << text << '\n';
 }
 
 // Keys come out in the order they are set here, because ordered_json keeps insertion order. Texts
 // go in unescaped, unlike in the text output: the JSON writer escapes them as JSON needs.
 void write_json(const CheckResults &results, std::string_view project, std::ostream &out)
 {
-    ordered_json findings = ordered_json::array();
-    for (const Finding &finding : results.findings) {
+    const auto entry_of = [](const Finding &finding) {
         ordered_json entry;
         entry["check"] = info(finding.check).name;
         entry["severity"] = severity_name(finding.severity);
@@ -252,18 +303,18 @@
         if (finding.related)
             entry["related"] = *finding.related;
         entry["message"] = finding.message;
-        findings.push_back(std::move(entry));
-    }
+        return entry;
+    };
     ordered_json document;
     document["tool"] = "tavrel";
     document["version"] = tavrel_version();
     document["project"] = project;
     document["topics"] = results.topic_count;
-    document["findings"] = std::move(findings);
+    document["findings"] = ordered_json::array(); // filled by write_document
     document["summary"] = {{"errors", results.counts[std::size_t(Severity::error)]},
                            {"warnings", results.counts[std::size_t(Severity::warning)]},
                            {"notes", results.counts[std::size_t(Severity::note)]}};
-    dump(document, out);
+    write_document(document, "findings", results.findings, entry_of, out);
 }
 
 // A relative URI reference for a project path: every byte outside the
@@ -340,8 +391,7 @@
                           {{"enabled", settings.level(check.check).has_value()},
                            {"level", severity_name(settings.level(check.check).value_or(check.severity))}}}});
     }
-    ordered_json sarif_results = ordered_json::array();
-    for (const Finding &finding : results.findings) {
+    const auto result_of = [](const Finding &finding) {
         ordered_json result = {{"ruleId", info(finding.check).name},
                                {"ruleIndex", std::size_t(finding.check)},
                                {"level", severity_name(finding.severity)},
@@ -350,8 +400,8 @@
         if (finding.related)
             result["relatedLocations"] = ordered_json::array({{{"id", 0}, {"physicalLocation",
                 {{"artifactLocation", artifact_location(*finding.related)}}}}});
-        sarif_results.push_back(std::move(result));
-    }
+        return result;
+    };
     ordered_json driver = {{"name", "tavrel"},
                            {"version", tavrel_version()},
                            {"informationUri", TAVREL_INFORMATION_URI},
@@ -362,11 +412,11 @@
          {{project_root_id,
            {{"uri", project_folder_uri(project)}, {"description", {{"text", "The project folder."}}}}}}},
         {"columnKind", "unicodeCodePoints"}, // columns count characters
-        {"results", std::move(sarif_results)}};
+        {"results", ordered_json::array()}}; // filled by write_document
     ordered_json document = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                              {"version", "2.1.0"},
                              {"runs", ordered_json::array({std::move(run)})}};
-    dump(document, out);
+    write_document(document, "results", results.findings, result_of, out);
 }
 
 // Each checked file becomes a test case, passed unless it has an error. Notes and warnings go into
